The missile-chest tests do not cover two calls that come at the wrong moment: a rocket hit while the player is still walking in, and a second activation while the game is already running. If either one took effect, a chest could open early or spent rockets could come back. Please cover both cases, and check that the game plays on normally afterwards.

MissileChest has two entry points that can be called when the game should not react. Activate is called from the trigger, and its declaration says that it does nothing while the game runs. A chest hit should count only while CanOpen is true, and CanOpen is false until the walk-in is over. As far as I know, the tests check neither rule at these two moments. If someone drops the early return in Activate, or lets hits count during the walk-in, the suite probably stays green.

I add one test for each rule, because they fail for different reasons and a failing name should say which rule broke. The activation test sits after the decline test, and the walk-in test sits before the test about a raised or lowered player point. Repeating a hit or an activation inside an existing test would be shorter, but it would mix a second subject into a test that already follows one course of play. I call Activate directly and do not go through the trigger, because a trigger that fires only once would hide a broken Activate.

For the activation test, take three rockets and chests that pay 7 coins. After one shot, AmmoRemaining is 2, two chests are closed and moneyCollected is 7. A second Activate must leave those values alone. If it restarted the game, AmmoRemaining would probably return to 3, but perhaps only at the end of a new walk-in. Checking right after the call could therefore miss the fault, so the test first runs one more second, which is longer than the 0.5 s of WALK_END_PAUSE. The next shot must then bring AmmoRemaining to 1 and moneyCollected to 14, which shows that the game still accepts hits.

For the walk-in test, the player point is four metres away, well beyond the 0.5 m of WALK_END_DISTANCE. With the point at the player's own position, the walk would be over almost at once, and the test would lean on the pause alone. One hit lands right after Activate and another lands one frame later. An ASSERT_FALSE on CanOpen comes before each hit, so the test cannot pass by shooting too late. After both hits, three chests must still be closed and moneyCollected must be 0. I do not check AmmoRemaining at that point, because the rockets may be handed out only at the end of the walk.

Once the walk-in ends, AmmoRemaining must be 3, and a hit on the first chest must open it and pay 7. This last part matters because an ignored hit could still leave a mark on the chest, for example by flagging it as open without paying. The wait for CanOpen stops after 500 frames, so a walk that never arrives fails the assertion and does not hang. Both tests should pass with the game as it stands, so no game code has to change.

@@ -181,6 +181,25 @@
     EXPECT_TRUE(player_->isVisibleForPawnDetectors);
 }
 
+// A second start would give the spent rocket back, perhaps only after another walk-in, so the checks
+// wait for longer than the pause that ends one.
+TEST_F(MissileChestGame, ActivatingARunningGameChangesNothing) {
+    Chest(COINS_ONLY, 3);
+    Start();
+    Shoot(0);
+    ASSERT_EQ(chest_->AmmoRemaining, 2);
+
+    chest_->Activate();
+    Seconds(1.0f);
+    EXPECT_TRUE(chest_->CanOpen);
+    EXPECT_EQ(chest_->AmmoRemaining, 2);
+    EXPECT_EQ(chest_->GetRemainingChests(), 2);
+    EXPECT_EQ(levels_->moneyCollected, 7);
+    Shoot(1);  // the game goes on where it was
+    EXPECT_EQ(chest_->AmmoRemaining, 1);
+    EXPECT_EQ(levels_->moneyCollected, 14);
+}
+
 // The prize is unlocked and the position saved at the moment it is drawn, but the weapon reaches
 // the inventory when the game ends. In between, the game takes no hits until the reward screen
 // closes.
@@ -232,6 +251,26 @@
     Shoot(1);
     Frames(2, STEP);
     EXPECT_EQ(health.health, 0.0f);
+}
+
+// The point is four metres away, so the player is still walking when the first two hits land.
+TEST_F(MissileChestGame, HitsDuringTheWalkInAreIgnored) {
+    Chest(COINS_ONLY, 3, 3, engine::Vector3{0.0f, 0.0f, 4.0f});
+    chest_->Activate();
+    ASSERT_FALSE(chest_->CanOpen);
+    Shoot(0);
+    Frames(1, STEP);
+    ASSERT_FALSE(chest_->CanOpen);
+    Shoot(1);
+    EXPECT_EQ(chest_->GetRemainingChests(), 3);
+    EXPECT_EQ(levels_->moneyCollected, 0);
+
+    for (int i = 0; i < 500 && !chest_->CanOpen; ++i) Frames(1, STEP);
+    ASSERT_TRUE(chest_->CanOpen);
+    EXPECT_EQ(chest_->AmmoRemaining, 3);
+    Shoot(0);  // the early hit left this chest closed and able to pay
+    EXPECT_EQ(chest_->GetRemainingChests(), 2);
+    EXPECT_EQ(levels_->moneyCollected, 7);
 }
 
 // The player moves on the ground plane and keeps its height, so arrival has to be judged by the
